The ReadInsidePass test says that a table is rebuilt in the middle of the outer pass. In fact the rebuild always happens at the first object, and the test never checks that the table was flagged before the pass or that a read cleared the flag. A rebuild that disturbs a pass only further on would go unnoticed. For each reader, please also cover a rebuild at every object of the pass, the last one included, and confirm that the reader's own table was due and got rebuilt. A disturbed pass must fail the test, not hang it.

The comment above `RebuildsItsTableWithoutDisturbingThePass` promises a rebuild in the middle of the outer pass, but the body does not deliver one. Both tables are flagged when the pass begins, and the callback reads at every object, so the read at object 1 does the rebuild. The reads at objects 2 to 9 find a table that is already built. The only position ever exercised is the one directly behind the first object.

That position is a weak one, because a pass that has just delivered object 1 has hardly moved. Suppose a faulty rebuild leaves the outer pass standing behind the first slot, wherever it stood before. Under the present lines the visited numbers are still 1 to 9, `found` is true, and the test passes. The fault shows only when the rebuild happens at a later object.

The test also takes the rebuild on trust. Nothing checks that the table is flagged before the pass, or that the flag is gone after a read. If some step of the setup began to build the tables early, every read would be a plain lookup and the test would still pass, although it no longer covered its subject. `RebuiltTable` offers `NeedsRebuild` and `SetNeedsRebuild`, so the test can both ask for the state and set it. For that, each `Reader` has to say which table it reads: the two tally readers use `g_summenTabelle`, the two name readers `g_namenTabelle`.

I keep the existing test as the program-start case, correct its comment to say that the rebuild happens at the first object, and check the flag before the pass and after each read. A second parameterised test takes each object in turn, flags the reader's table when the pass reaches that object, reads there, and expects the flag to be cleared. I prefer one position per pass to flagging at every object of a single pass, because a failure then names the position that broke, and one rebuild cannot hide the effect of another.

Flagging by position makes a danger real that the present test mostly avoids. Take a rebuild that ends the outer pass, so that the next `LoadNext` starts again at the first slot. Today this yields 1 and then 1 to 9, because the table is no longer flagged the second time round, and the comparison fails properly. If the table is flagged at object 5, however, the restarted pass meets object 5 again, rebuilds again and restarts again, without end. `Pass` therefore has to stop once it has visited more objects than the file holds.

The bound needs care at its edge. With nine objects the loop must still make the tenth call to `LoadNext`, the one that returns 0 and ends the pass. Otherwise `LastPassComplete` would describe some other pass, probably the rebuild's own, and the next position would start from an unfinished iteration. So the loop continues while the visited count is at most nine and stops at ten. Ten entries can never equal the nine expected ones, so the comparison reports the failure without any extra signal.

With the faulty rebuild from before, which always leaves the pass behind the first slot, the new test behaves as follows. Flagged at object 1, the visited list is 1 to 9 and that position passes. Flagged at object 2, the list is 1 followed by nine times 2, the loop stops at ten entries, and the comparison fails with a trace naming object 2. With the program as it stands, each of the nine positions should give exactly 1 to 9, since the rebuilds run through a pass of their own that leaves a running one where it is.

I use `ASSERT_EQ` for the visited list in the new test. After a pass that was broken off, the file's iteration is still running, and a further position would only report follow-up errors. The fixture resets `g_objektDatei` when the test ends, so nothing leaks into the next one.

The expected numbers move into the fixture, because the bound and both tests need the same list. The callback now receives the object's number, which lets the second test choose its position and lets the first one say at which object a read went wrong. That replaces the single `found` flag without loosening it: each read is still checked, now on its own. No production code has to change.

@@ -11,6 +11,7 @@
 // for a tally or a parent's name per object they show.
 struct Reader {
     const char* name;
+    RebuiltTable* table;        // the table it reads, rebuilt first when flagged
     std::function<bool()> read; // whether it found what the fixture holds
 };
 
@@ -29,41 +30,68 @@
             AddFigure(2 + figure % 2, 1, 100);
     }
 
-    static std::vector<std::int32_t> Pass(const std::function<void()>& atEachObject) {
+    // The numbers a pass visits. A disturbed pass could start over for ever, so it is broken off at
+    // one object too many; an undisturbed one still makes the call that ends it.
+    std::vector<std::int32_t> Pass(const std::function<void(std::int32_t)>& atEachObject) const {
         std::vector<std::int32_t> visited;
         VitrinoObject object;
-        while (object.LoadNext(false)) {
+        while (visited.size() <= m_everyObject.size() && object.LoadNext(false)) {
             visited.push_back(object.Nummer);
-            atEachObject();
+            atEachObject(object.Nummer);
         }
         return visited;
     }
+
+    const std::vector<std::int32_t> m_everyObject{1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
-// Both tables are flagged, as at program start: the first read rebuilds its table in the middle of
-// the outer pass, which must still visit every object once and in file order.
+// Both tables are flagged, as at program start: the first read rebuilds its table at the first
+// object of the outer pass, which must still visit every object once and in file order.
 TEST_P(ReadInsidePass, RebuildsItsTableWithoutDisturbingThePass) {
-    const std::vector<std::int32_t> everyObject{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    bool found = true;
-    EXPECT_EQ(Pass([&] { found = GetParam().read() && found; }), everyObject);
-    EXPECT_TRUE(found);
+    const Reader& reader = GetParam();
+    EXPECT_TRUE(reader.table->NeedsRebuild());
+    const std::vector<std::int32_t> visited = Pass([&](std::int32_t nummer) {
+        EXPECT_TRUE(reader.read()) << "at object " << nummer;
+        EXPECT_FALSE(reader.table->NeedsRebuild()) << "at object " << nummer;
+    });
+    EXPECT_EQ(visited, m_everyObject);
     EXPECT_TRUE(g_objektDatei.LastPassComplete());
 }
 
+// The table is flagged when the pass has reached a certain object, each in turn: a rebuild in the
+// middle of the pass or at its last object must leave it where it stands as well.
+TEST_P(ReadInsidePass, RebuildsItsTableAtAnyObjectOfThePass) {
+    const Reader& reader = GetParam();
+    for (const std::int32_t flaggedAt : m_everyObject) {
+        SCOPED_TRACE("flagged at object " + std::to_string(flaggedAt));
+        const std::vector<std::int32_t> visited = Pass([&](std::int32_t nummer) {
+            if (nummer != flaggedAt)
+                return;
+            reader.table->SetNeedsRebuild(true);
+            EXPECT_TRUE(reader.read());
+            EXPECT_FALSE(reader.table->NeedsRebuild());
+        });
+        // A pass that was broken off is still running, so no further one is tried after it.
+        ASSERT_EQ(visited, m_everyObject);
+        EXPECT_TRUE(g_objektDatei.LastPassComplete());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReadInsidePass,
-                         ::testing::Values(Reader{"GetTally",
+                         ::testing::Values(Reader{"GetTally", &g_summenTabelle,
                                                   [] {
                                                       CSummenSatz series;
                                                       return GetTally(3, series) == 1 && series.Figuren == 3;
                                                   }},
-                                           Reader{"ForEachTally",
+                                           Reader{"ForEachTally", &g_summenTabelle,
                                                   [] {
                                                       int entries = 0;
                                                       ForEachTally([&](const CSummenSatz&) { ++entries; });
                                                       return entries == 3;
                                                   }},
-                                           Reader{"GetNameOf", [] { return GetNameOf(3) == "Andere"; }},
-                                           Reader{"FindByName",
+                                           Reader{"GetNameOf", &g_namenTabelle,
+                                                  [] { return GetNameOf(3) == "Andere"; }},
+                                           Reader{"FindByName", &g_namenTabelle,
                                                   [] {
                                                       CNameSatz entry;
                                                       return FindByName("serie", entry, TypSerie) == 1 &&
